The TopCounterGroups tests never check that for_each empties the groups, though its contract says so. A stale record kept after a pass could beat or join later offers unnoticed. Cover both a repeated pass and offers made after a pass.

`groups_of` calls `for_each` on its `TopCounterGroups` and returns what that pass listed, so the object is gone before anyone looks at what it holds afterwards. The header promises that `for_each` calls back once per key, in key order, and empties the groups. The order is tested, but the emptying is not. If the offered pointers survived the pass, the expectations built on `groups_of` would still hold.

The cheapest place to check a repeated pass is `groups_of` itself. A second `for_each` whose callback only raises `ADD_FAILURE` applies the check to each list of offers that goes through the helper, including an empty one, where there is simply nothing to visit. The groups already collected are untouched, so the value returned to the comparison stays the same. The case table cannot express the other half, because each case is one list of offers followed by one listing. Offers made after a pass therefore get a test of their own, instead of a second offer list that most cases would leave empty.

That test needs records that would give a different answer if anything were left over. It offers key 3 at counter 7 with hash 10 and key 1 at counter 2 with hash 11, and the first pass gives {11, 10}, since key 1 comes first. It then offers key 3 at counter 5 with hash 12. With emptied groups the second pass gives {12}. With leftovers, counter 7 would still win for key 3 and key 1 would be listed again, so the result would be {11, 10} once more. The lower counter is what matters here: a higher one would displace the stale record of its own key and hide half of the fault.

The groups hold pointers to the offered records, so the test keeps its records in a vector that outlives both passes. Only test code changes, and the new checks follow from the documented behaviour, so they should pass with the class as it is.

@@ -50,6 +50,10 @@
     }
     groups.push_back(std::move(group));
   });
+  // The pass empties the groups, so a second one finds no key to list.
+  top.for_each([](const RecordKey&, const std::vector<const VerifiedRecord*>&) {
+    ADD_FAILURE() << "a group outlived for_each";
+  });
   return groups;
 }
 
@@ -78,6 +82,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(groups_of(records, c.offers), c.expected) << c.name;
   }
+}
+
+// Offers made after a pass start afresh: neither a higher counter nor another
+// key from before it plays a part.
+TEST(TopCounterGroupsTest, OffersAfterAPassStartAfresh) {
+  const std::vector<VerifiedRecord> records{
+      top_counter_record(3, 7, 10), top_counter_record(1, 2, 11), top_counter_record(3, 5, 12)};
+  TopCounterGroups top;
+  const auto drain = [&] {
+    std::vector<std::uint8_t> hashes;
+    top.for_each([&](const RecordKey&, const std::vector<const VerifiedRecord*>& tied) {
+      for (const auto* record : tied) hashes.push_back(record->hash.bytes.front());
+    });
+    return hashes;
+  };
+  top.offer(records[0]);
+  top.offer(records[1]);
+  EXPECT_EQ(drain(), (std::vector<std::uint8_t>{11, 10}));
+  top.offer(records[2]);
+  EXPECT_EQ(drain(), (std::vector<std::uint8_t>{12}));
 }
 
 // Keys are told apart by a few leading bits first: keys that share those,
